Scripted taps find a button by name, but when several objects share that name only one of them can be asked for. In a list of identical shop rows, the second and third "Buy" are out of reach, and a full path does not help because it leads to a single object. Let a name or full path end in a number in brackets, counted from 1 in hierarchy order, so that "Buy[2]" means the second running Buy button, interactable or not. A number that matches no button finds nothing. Lookups that succeed today must return the same button.

findButton has two ways to find a button, and both settle on a single candidate. A name without a slash goes through findNamed, which walks each root depth first and returns the first object that fits. A name with a slash goes to world.findObject, which returns one object. Neither form lets the caller say that the first match is not the one wanted, so the choice among objects with the same name is always made by the lookup.

That matters for lists built from a template, where every row carries the same object names. Suppose three objects are called Buy, in hierarchy order, and all three carry a running Button. The first is not interactable and the other two are. Today "Buy" always gives the second one, because the first pass asks for an interactable button. No bare name reaches the third, and none reaches the first while the second is interactable.

The full path does not solve this either. If the rows are siblings with the same name, then "Canvas/Shop/Row/Buy" is the path of all three buttons, and the path branch takes whatever single object findObject gives it. The missing piece is a position among equals, so the lookup text itself has to carry one.

The text is the right place for it because callers already pass plain strings. The game app and the web entry point hand a name to buttonTapPoint, and the web play state hands one to findButton. An extra index parameter would change the declared interface and force each of those callers to learn to pass it. A suffix in brackets passes through them unchanged, and buttonTapPoint should gain it too, since it probably resolves its name through findButton.

I count from 1, so "Buy[2]" reads as the second Buy. splitNumber accepts only a suffix that is entirely a decimal number between the last opening bracket and a closing bracket at the very end. std::from_chars suits this, because it reports overflow and tells me where it stopped. "Buy[]", "Buy[x]", "Buy[2x]", "Buy[-1]" and "Buy[0]" are therefore not numbered names. A text that starts with its only opening bracket is refused as well, because there would be no name left to look for.

What gets counted needs care. findNamed prefers interactable buttons, which is sensible when the caller gives only a name. A number, however, should keep meaning the same row when a purchase greys out another one. So the count takes in every running button with the name and ignores isInteractable. Buttons that are disabled or on inactive objects are left out, which matches the condition that the present lookup already applies through isRunning.

With the three Buy buttons from before, "Buy[1]", "Buy[2]" and "Buy[3]" all give nullptr today, because no object bears those literal names. Afterwards, findNumbered starts with left at the requested number and decrements it at each running match. For "Buy[3]" it goes from 3 to 2 at the first, to 1 at the second and to 0 at the third, which is returned. "Buy[1]" gives the first button even though it is not interactable. "Buy[4]" ends with left at 1 and gives nullptr.

Since left is passed by reference, the count carries on through the children and from one root to the next. A copy per root would start again at each one and give the wrong button when the matches are spread over several roots. The walk visits an object before its children and stops as soon as left reaches 0. That is the order findNamed uses, so the numbering agrees with what a reader of the scene would expect.

For paths I need to compare an object with the whole path, and findObject cannot do that because it returns just one object. isAtPath climbs from the object through its parents and compares one part at a time from the end. It accepts only if the first part is reached at an object that has no parent. So "Canvas/Shop/Row/Buy[2]" counts only buttons at exactly that path, and a Buy under a different panel does not shift the number. Comparing SceneObject::path() would also work, but it probably builds a string for each object visited, whereas climbing usually stops at the first name.

Existing lookups must keep their answers, so the literal reading comes first. If an object really is named "Buy[2]" and has a running button, the present search finds it, and the numbered reading is never tried. The path branch currently returns in every case, including with nullptr, so it has to return only on success and otherwise fall through to the numbered reading. For text without a valid suffix, splitNumber yields nothing and the result is still nullptr.

One corner does change. If an object literally named "Buy[2]" exists but its button is not running, today's answer is nullptr, while afterwards the text is also tried as the second Buy. I accept this, because reserving the text for a hidden object would need another search just to detect it, and the numbered reading is the documented meaning of the suffix. Names of that shape should be rare in scenes that people write by hand.

Sleeping roots deserve a remark as well. World::roots() holds only the roots that are awake, while findObject can reach a sleeping one by path. The numbered walk goes over roots(), as the plain name search does, so buttons below a sleeping root are not counted. That fits the purpose, since a sleeping root is left out of the UI and a tap there could not press anything. The unnumbered path lookup keeps its present reach.

The condition for a usable button, a Button component that is running, would now be needed in three places. I put it in runningButton so that findNamed, the path branch and the count cannot drift apart. findNamed keeps its own interactable test on top of it. The cost is small: a numbered name goes through the literal search first and then one more walk, and these lookups serve scripted taps, where that is acceptable.

A test should build several objects with the same name, make the first one non-interactable, and check that each number gives the matching button while the bare name still gives the first interactable one. It should check that disabling one button shifts the later numbers, that matches under two roots are counted together, and that a numbered full path ignores the same name elsewhere. It should also pin nullptr for a number past the end and for the malformed suffixes, and check that a running button on an object literally named with brackets takes precedence.

@@ -2,13 +2,18 @@
  * Follows each finger from touch down to release and clicks a button when both ends land on it.
  * UiInput::frame sends touches to begin, end or drop, which share the list of presses; begin and
  * end both ask hitTest which button is on top. The lookup functions at the end find a button by
- * name and give the pixel to tap, so scripted taps can take the same route.
+ * name and give the pixel to tap, so scripted taps can take the same route. When several objects
+ * share a name or a path, a number in brackets picks one of them: "Buy[2]" is the second Buy.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -19,6 +24,26 @@
 
 namespace engine::ui {
 namespace {
+
+// "Buy[2]" taken apart: the name (or path) and which of the buttons there is meant.
+struct NumberedName {
+  std::string name;
+  size_t number = 0;  // counts from 1
+};
+
+// Nothing when the text does not end in a whole number, 1 or more, in brackets.
+std::optional<NumberedName> splitNumber(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
 
 bool takesTouches(const UiNode& n) {
   return (n.image && n.image->takesTouches) || (n.label && n.label->takesTouches) || n.button;
@@ -33,12 +58,43 @@
   return nullptr;
 }
 
+// The object's own Button, if it is enabled and the object active.
+Button* runningButton(const SceneObject& o) {
+  Button* b = o.find<Button>();
+  return b && b->isRunning() ? b : nullptr;
+}
+
+// Whether `path` is the object's whole path from its root. Compared from the end, so most objects
+// are ruled out by their own name.
+bool isAtPath(const SceneObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path && !o->parent();
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Counts `left` down at each running button with this name or path, and returns the one that
+// brings it to 0. Non-interactable buttons count too, so a number keeps its button when another
+// one is greyed out.
+Button* findNumbered(SceneObject* o, const std::string& name, size_t& left) {
+  if (!o->isActiveInTree()) return nullptr;
+  if (isPath(name) ? isAtPath(o, name) : o->name() == name) {
+    if (Button* b = runningButton(*o); b && --left == 0) return b;
+  }
+  for (SceneObject* c : o->children())
+    if (Button* b = findNumbered(c, name, left)) return b;
+  return nullptr;
+}
+
 SceneObject* findNamed(SceneObject* o, const std::string& name, bool wantInteractable) {
   if (!o->isActiveInTree()) return nullptr;
   // An object with the right name but no suitable Button does not end the search: its children are
   // still tried.
   if (o->name() == name)
-    if (Button* b = o->find<Button>(); b && b->isRunning() && (!wantInteractable || b->isInteractable()))
+    if (Button* b = runningButton(*o); b && (!wantInteractable || b->isInteractable()))
       return o;
   for (SceneObject* c : o->children())
     if (SceneObject* f = findNamed(c, name, wantInteractable)) return f;
@@ -121,18 +177,25 @@
 }
 
 Button* findButton(World& world, const std::string& name) {
-  // A name with a slash is looked up as a path to one object, without the preference for
-  // interactable buttons.
-  if (name.find('/') != std::string::npos) {
+  if (isPath(name)) {
+    // A name with a slash is looked up as a path to one object, without the preference for
+    // interactable buttons.
     SceneObject* o = world.findObject(name);
-    Button* b = o ? o->find<Button>() : nullptr;
-    return b && b->isRunning() ? b : nullptr;
-  }
-  // The first pass searches the whole world for an interactable button; only if that fails does
-  // the second accept any running one.
-  for (bool wantInteractable : {true, false})
+    if (Button* b = o ? runningButton(*o) : nullptr) return b;
+  } else {
+    // The first pass searches the whole world for an interactable button; only if that fails does
+    // the second accept any running one.
+    for (bool wantInteractable : {true, false})
+      for (SceneObject* r : world.roots())
+        if (SceneObject* o = findNamed(r, name, wantInteractable)) return o->find<Button>();
+  }
+  // Read as a numbered name only now, so a button on an object really called "Buy[2]" comes first.
+  // One count runs through all the roots.
+  if (const std::optional<NumberedName> numbered = splitNumber(name)) {
+    size_t left = numbered->number;
     for (SceneObject* r : world.roots())
-      if (SceneObject* o = findNamed(r, name, wantInteractable)) return o->find<Button>();
+      if (Button* b = findNumbered(r, numbered->name, left)) return b;
+  }
   return nullptr;
 }
 
